When a joystick listener disables the stick from inside its callback, listeners registered after it get the calls in the wrong order: first Ended with zero axes, then the interrupted Began or Moved with the old axes. Nothing follows to stop them, so a character can keep walking on a stick that is gone. Ended should reach the listeners after the interrupted phase, also when the callback destroys the stick on the spot. The listener that disables the stick then gets its Ended after its callback returns. An exception during Ended from an already destroyed stick may go unreported.

OnDisable clears dragging_, inUse_ and axes_ and then, if the stick was in use, calls Deliver with TouchPhase::Ended straight away. The comment there gives the purpose: a listener must not keep walking on the last axes of a stick that went away. That works when the stick is disabled from ordinary game code. It fails when the disabling happens inside one of the stick's own callbacks.

The cause is how the calls are made. Deliver passes axes_.x, axes_.y and phase to listeners_.Invoke, and Event::Invoke takes them by value and walks a snapshot of the listeners. From then on the round is fixed. Clearing axes_ in OnDisable changes nothing for the listeners still waiting, because their arguments were copied before the first call.

Take two listeners, A and then B, and a Moved round with axes (0.4, 0), where A disables the stick. Today A receives Moved, and while A is still running OnDisable starts a nested Ended round, so A and B both get Ended with (0, 0). Then A returns and the outer round carries on, so B gets Moved with (0.4, 0). The last thing B hears is that the stick is pushed to the right. The stick is disabled and inUse_ is false, so no further Ended is due, and B walks on.

With the new behaviour the same input gives A Moved (0.4, 0), B Moved (0.4, 0), A Ended (0, 0) and B Ended (0, 0). Both see one Ended, and it comes last. A Began round interrupted in the same way is mended too, since nothing here depends on which phase was running.

The obvious alternative is to stop the outer round once the stick is disabled. Event offers no way to do that: it has Add, Remove, Invoke, ListenerCount and Clear, and clearing the listeners has no effect on a snapshot already taken. Changing Event would touch every other event for a problem that belongs to the joystick. Sending Ended at once and again after the round would leave B in the right state, but both listeners would hear Ended twice, which breaks the promise of one final call. So I put Ended off until the running round has finished.

For that, OnDisable has to know that it runs inside a round of the same stick. A member flag would be the plain choice, but it would mean changing the class declaration for something only this implementation needs, and a flag inside the stick is no use once the stick has been destroyed. I prefer a small file-local class, DeliveryRound, whose constructor registers the round and whose destructor removes it. Using the destructor also keeps the registration right if an exception ever leaves CallHook.

Rounds can nest across sticks. A callback of one stick may disable a second stick, whose Ended callback may disable the first. The innermost round then belongs to the second stick, although the first is still in the middle of its own. DeliveryRound::Of therefore follows the chain of outer rounds instead of looking only at the latest one. A stick with no running round still gets its Ended at once, exactly as now. The chain is a plain static pointer, which is enough as long as callbacks run on the main thread only; the engine's component casts already rely on the same rule.

Destruction on the spot needs separate care. World::DestroyImmediate acts now, so when CallHook returns, the Joystick and its listeners_ may no longer exist. Today the nested Ended has already gone out by then, so simply postponing it would lose it. OnDisable therefore leaves a copy of the listeners with the round, and Deliver holds a Ref to the stick and tests it before it uses any member again.

If the stick still exists, I send Ended through Deliver and the live listeners_, not through the copy. A listener that unregisters after the stick was disabled, perhaps because its own component is being switched off too, should not be called again. It would have had its Ended during the disabling before, so this is a small difference, but calling somebody who has unregistered would be worse. The copy serves only when the stick is gone and there is no live list to ask.

In that last case there is also no component to hand to CallHook, which reports an escaped exception against one. I do not want the exception to leave Deliver and reach the input system, so it is caught and dropped there. That loses a report in a very narrow situation. An exception in the interrupted round itself is still caught by CallHook, and because the postponed Ended is a round of its own, B gets it even when A disables the stick and then throws.

The second round cannot start the problem again. OnDisable has already set inUse_ to false, so disabling the stick from an Ended callback finds nothing in use and owes nothing. Disabling, enabling and disabling again within one callback likewise owes a single Ended. The axes of that call are zero, because OnDisable cleared axes_ before anything was put off, and the call for a destroyed stick passes zeros explicitly.

A test should register two listeners, let the first disable the stick during Moved, and check the full order of phases and axes for both, not only the final state. The same check belongs on a Began round and on a callback that uses DestroyImmediate. Two further cases are worth pinning down: two sticks that disable each other through their callbacks, and a first listener that throws after disabling. Disabling from outside any callback should still deliver Ended before SetEnabled returns.

@@ -3,14 +3,17 @@
  * pixel scale, tracks the drag, lets ReadAxes choose between direct axes, drag and keys in that
  * order, and compares the result with the previous state to pick the phase that Deliver sends. A
  * joystick joins the InputSystem in OnEnable and leaves it in OnDisable, and Find searches the
- * enabled ones registered there.
+ * enabled ones registered there. A stick disabled by one of its own listeners sends Ended once the
+ * round of calls under way is over, so that Ended comes after the phase it interrupts.
  */
 #include "platform/input/Joystick.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/core/FieldVisitor.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/input/InputState.h"
 #include "platform/input/InputSystem.h"
@@ -23,6 +26,44 @@
 // In the order of the TouchPhase enumerators, so a name's index equals its enumerator's value.
 constexpr std::array<std::string_view, 4> kPhaseNames = {"Began", "Moved", "Stationary", "Ended"};
 
+// One round of calls to a joystick's listeners, registered for as long as it lasts, so that
+// OnDisable can tell when it runs inside a round of the same stick. The axes and the phase are
+// fixed when a round starts: listeners still to be called get them whatever happens to the stick
+// meanwhile. The main thread alone delivers, so a plain static is enough.
+class DeliveryRound {
+ public:
+  using Owed = std::optional<Joystick::AxesEvent>;
+
+  // owed receives the listeners when an Ended call is put off; it must outlive the round.
+  DeliveryRound(Joystick& joystick, Owed& owed)
+      : joystick_(joystick), owed_(owed), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeliveryRound() { innermost_ = outer_; }
+  DeliveryRound(const DeliveryRound&) = delete;
+  DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+  // The running round of this joystick, or null. A listener of one stick may disable another, so
+  // rounds nest and the outer ones count as well.
+  static DeliveryRound* Of(const Joystick& joystick) {
+    for (DeliveryRound* round = innermost_; round; round = round->outer_) {
+      if (round->joystick_ == &joystick) {
+        return round;
+      }
+    }
+    return nullptr;
+  }
+
+  void PutOffEnded(const Joystick::AxesEvent& listeners) { owed_ = listeners; }
+
+ private:
+  static inline DeliveryRound* innermost_ = nullptr;
+
+  Ref<Joystick> joystick_;
+  Owed& owed_;
+  DeliveryRound* outer_;
+};
+
 }  // namespace
 
 std::span<const std::string_view> EnumNames(TouchPhase) {
@@ -65,8 +106,14 @@
   dragging_ = false;
   inUse_ = false;
   axes_ = glm::vec2(0.0f);
-  // A listener must not keep walking on the last axes of a stick that went away.
-  if (wasInUse) {
+  if (!wasInUse) {
+    return;
+  }
+  // A listener must not keep walking on the last axes of a stick that went away. When one of this
+  // stick's listeners disabled it, those after it still get the old axes, so Ended waits for them.
+  if (DeliveryRound* round = DeliveryRound::Of(*this)) {
+    round->PutOffEnded(listeners_);
+  } else {
     Deliver(TouchPhase::Ended);
   }
 }
@@ -139,7 +186,29 @@
 }
 
 void Joystick::Deliver(TouchPhase phase) {
-  world().CallHook(*this, "Joystick callback", [&] { listeners_.Invoke(axes_.x, axes_.y, phase); });
+  // A listener may destroy this stick on the spot, so after the round no member is used until self
+  // has been tested.
+  const Ref<Joystick> self(this);
+  DeliveryRound::Owed owed;
+  {
+    const DeliveryRound round(*this, owed);
+    world().CallHook(*this, "Joystick callback",
+                     [&] { listeners_.Invoke(axes_.x, axes_.y, phase); });
+  }
+  if (!owed) {
+    return;
+  }
+  if (self) {
+    // OnDisable has cleared inUse_, so this round cannot owe another Ended.
+    Deliver(TouchPhase::Ended);
+    return;
+  }
+  // The stick is gone and its listeners with it; the copy that OnDisable left stands in for them.
+  try {
+    owed->Invoke(0.0f, 0.0f, TouchPhase::Ended);
+  } catch (...) {
+    // The world reports an escaped exception against a component, and there is none left.
+  }
 }
 
 }  // namespace bonk
